When the control refuses an alarm time entered on the General page, applying silently puts the previous time back in the field. A user who types 25:61 sees the old time return and cannot tell a refusal from ordinary reformatting. The control already has a one-line explanation of each refusal, but the page does not pass it on. After applying, the page should show at the alarm time field that the entry was refused, and give the control's explanation there. The notice should go away once the text changes, another selection is loaded, or a later apply succeeds.

ApplyChanges writes the text of txtAlarmTime to the first control and then sets the field from the control's AlarmTime property. Its comment gives the reason: the field should show what the control stored, after any reformatting or rejection. That is sensible, but it gives two very different outcomes the same appearance. In both cases the typed text is replaced by other text, and nothing says whether the control took the value.

Take a control in the ecTwelveLeadZero format whose AlarmTime is 07:30:00 PM. If the user types 19:30 and applies, the control accepts it and the field reads 07:30:00 PM. If the user types 25:61 instead, the control refuses it, keeps its old value, and the field again reads 07:30:00 PM. The present lines leave the page in the same state for a success and for a failure.

The explanation already exists. Quartzel emits errorRaised for every rejected value, with the error number, the source property and a one-line text that names the value and the rule it broke. The control's documentation says this also holds for writes by name, which is how the page writes. In a form designer the control shows a message box as well, but in a running program it shows none. The page is therefore the natural place to display the text.

I listen to errorRaised only while the AlarmTime write runs. Reading lastError afterwards looks simpler, but that error is kept until the next rejection or until clearLastError is called. A refusal from an hour ago would then appear to belong to a successful write. Clearing it first would avoid that, but it would destroy state that the host program may want to read.

The return value of setProperty does not help either. The write goes through m_writer, whose type returns void, and a host can replace it; Designer's task menu does so in order to write through its form. A signal from the control works whichever writer is installed, because the control announces the refusal itself. It also needs no change to the PropertyWriter type, so existing writers keep compiling.

The listener is a local QObject used as the connection's context, in a block that holds only that write. When the block ends the object is destroyed and the connection goes with it, so the lambda cannot outlive the local string that it fills by reference. The lambda also checks that the source is AlarmTime, because a message box opened during the write can let other events run, and some unrelated rejection could arrive in that time.

For display I use a trailing action inside the line edit, with the style's standard warning icon, hidden until it is needed. The page is placed by fixed twips, and a new label would need room between existing fields or a larger page. An icon inside txtAlarmTime leaves every position and size as it is. A message box would interrupt the user and would duplicate the one the control shows in design mode.

The icon's tooltip carries the explanation. Clicking the icon shows the same tooltip just below the field, so nobody has to know to hover. The text also becomes the accessible description of txtAlarmTime, since a warning picture alone tells a screen reader nothing. No new translatable string is needed, because the wording comes from the control.

The tooltip text needs a little care. It contains whatever the user typed, and Qt tooltips guess whether a string is rich text. An entry such as <b>7 could be interpreted as markup instead of being shown. I escape the text and wrap it in a paragraph, so it appears literally, and a long rule wraps instead of forming one very wide line. The accessible description takes the plain text.

The notice has to disappear at the right moments. The read-back setText normally fires textChanged, and textChanged must clear the notice so that it goes away when the user starts typing again. For that reason ApplyChanges shows the result after the read-back, not before it. It passes the captured text in every case, and an empty string hides the icon, so a later successful apply removes an old notice without a separate branch.

textChanged alone is not enough when the selection changes. If the newly selected control has the same AlarmTime as the text already in the field, setText emits nothing and the notice would be shown against a control that refused nothing. SelectionChanged therefore clears it at the start, before the check for a missing first control, so an empty selection clears it too.

The class declaration has no member for the icon, and I do not need one. The action is a child of the line edit with an object name, and one small helper finds it by that name and updates the tooltip, the visibility and the accessible description together. The lookup happens only when the text changes, a selection is loaded or values are applied, so its cost does not matter.

The values written, their order and the read-back stay as they are, and the notice never touches the changed flag. A selected object that is not a Quartzel has no errorRaised signal, so the page shows nothing extra for it and writes to it as before. The OK button probably still closes the dialog after a refusal, and then the notice closes with it. I leave that alone, because keeping the dialog open would change what a host can expect of OK.

A test should store 07:30 PM in a control, put 25:61 in txtAlarmTime and call ApplyChanges. It should check that the field shows the stored time, that the action is visible, and that the tooltip contains 25:61. It should then change the text and expect the action to be hidden. Another case should apply 19:30 and expect no notice. A third should cause a refusal and then select a second control with the same alarm time, which pins the explicit clearing in SelectionChanged.

@@ -5,6 +5,9 @@
  * each change of the flag is sent as ChangedChanged, which switches the Apply button on or off.
  * Applying emits aboutToApply, writes every field back through the page's replaceable writer,
  * clears the flag and emits applied.
+ * An alarm time the control refuses is explained by a warning icon inside its field, which carries
+ * the control's own text for the error until the field changes, another selection is loaded or a
+ * later apply succeeds.
  */
 #include "quartzel/general.h"
 
@@ -12,12 +15,16 @@
 
 #include "twips.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -71,6 +78,39 @@
     return (n & 1) ? Qt::Checked : Qt::Unchecked;
 }
 
+// The object name of the warning icon's action, a direct child of the field it belongs to.
+constexpr char RejectionIconName[] = "actRejection";
+
+// Puts a warning icon at the end of the field, hidden until showRejection has a text for it. It
+// lies inside the field, so the page's fixed layout needs no room for it.
+void addRejectionIcon(QLineEdit *field)
+{
+    QAction *icon = field->addAction(field->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                     QLineEdit::TrailingPosition);
+    icon->setObjectName(QString::fromLatin1(RejectionIconName));
+    icon->setVisible(false);
+    // A click shows the explanation at once, just below the field.
+    QObject::connect(icon, &QAction::triggered, field, [field, icon] {
+        QToolTip::showText(field->mapToGlobal(QPoint(0, field->height())), icon->toolTip(), field);
+    });
+}
+
+// Shows why the field's value was refused; an empty text takes the icon away again.
+void showRejection(QLineEdit *field, const QString &text)
+{
+    auto *icon = field->findChild<QAction *>(QString::fromLatin1(RejectionIconName),
+                                             Qt::FindDirectChildrenOnly);
+    if (icon) {
+        // The text quotes what the user typed, so it is escaped to appear literally. As a
+        // paragraph it also wraps, which a plain tooltip does not.
+        icon->setToolTip(text.isEmpty() ? QString()
+                                        : QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped()));
+        icon->setVisible(!text.isEmpty());
+    }
+    // The icon alone says nothing to a screen reader.
+    field->setAccessibleDescription(text);
+}
+
 } // namespace
 
 General::General(QWidget *parent)
@@ -85,6 +125,7 @@
 
     lblAlarmTime = place(new QLabel(tr("AlarmTime:"), this), "lblAlarmTime", 240, 360, 2205, 240);
     txtAlarmTime = place(new QLineEdit(this), "txtAlarmTime", 240, 600, 2505, 330);
+    addRejectionIcon(txtAlarmTime);
     chkAlarmEnabled = place(new QCheckBox(tr("Alarm Enabled"), this), "chkAlarmEnabled", 3000, 600, 2700, 285);
     chkEnabled = place(new QCheckBox(tr("Enabled"), this), "chkEnabled", 3000, 1320, 2445, 285);
     lblStyle = place(new QLabel(tr("Style"), this), "lblStyle", 240, 1440, 2175, 255);
@@ -114,6 +155,8 @@
     // Every change of a field, the page's own fills included, marks the page changed.
     const auto mark = [this] { setChanged(true); };
     connect(txtAlarmTime, &QLineEdit::textChanged, this, mark);
+    // A refusal concerns the text that was applied, so it goes as soon as the text changes.
+    connect(txtAlarmTime, &QLineEdit::textChanged, this, [this] { showRejection(txtAlarmTime, QString()); });
     // This box goes through chkAlarmEnabledClick rather than mark, so the rule against an alarm
     // without a time holds on every change.
     connect(chkAlarmEnabled, &QCheckBox::stateChanged, this, [this] { chkAlarmEnabledClick(); });
@@ -171,6 +214,9 @@
 // The whole selection is kept, but only the first control is read.
 void General::SelectionChanged(const QList<QObject *> &selectedControls)
 {
+    // Cleared here as well, because a control with the same alarm time leaves the text unchanged
+    // and textChanged is then not sent.
+    showRejection(txtAlarmTime, QString());
     m_selection.clear();
     for (QObject *o : selectedControls)
         m_selection.append(o);
@@ -196,10 +242,27 @@
     QObject *c = firstControl();
     if (!c)
         return;
-    write("AlarmTime", txtAlarmTime->text());
+    // The control announces a refused value while the write runs, whichever writer is installed.
+    // lastError() would not do, since it may still hold an older refusal.
+    QString rejection;
+    {
+        // The connection ends with this object, before rejection goes out of scope.
+        QObject listener;
+        if (const auto *q = qobject_cast<const Quartzel *>(c)) {
+            connect(q, &Quartzel::errorRaised, &listener,
+                    [&rejection](int, const QString &source, const QString &text) {
+                        if (source == QLatin1String("AlarmTime"))
+                            rejection = text;
+                    });
+        }
+        write("AlarmTime", txtAlarmTime->text());
+    }
     // The field is read back from the control, so it shows the text as the control stored it after
-    // any reformatting or rejection. The mark this sets is cleared by apply afterwards.
+    // any reformatting or rejection. The changed flag this sets is cleared by apply afterwards.
     txtAlarmTime->setText(c->property("AlarmTime").toString());
+    // Only after the read-back, whose textChanged takes the icon away. Without a refusal the text
+    // is empty, which removes the icon of an earlier one.
+    showRejection(txtAlarmTime, rejection);
     write("AlarmEnabled", chkAlarmEnabled->checkState() == Qt::Checked);
     // The index is cut to 16 bits. An empty combo's -1 is written as -1.
     write("TimeFormat", int(qint16(ecTwelveLeadZero->currentIndex())));
